The block 4 light test has a case named "four of five", but it supplies just four active lights, so nothing checks that a fifth one is ignored. Give that case a real fifth light, and keep a case for exactly four, so a broken limit is caught.

The "four of five" row passes {0, 1, 2, 3} and expects the mask 0xF. The row cannot do what its name says, because both the `active` column and `Options::activeLights` are arrays of four words, and `Primitive` writes exactly those four into the `GeomName_ActiveLights` data. A draw that wrongly went on to a fifth place would read whatever follows these 16 bytes, not a light the test chose. The cap promised by the test's name is therefore unchecked.

I widen the list to five words in the option, in the data that `Primitive` writes and in the table. Renaming the row to "four" would make the label honest, but the limit would stay untested. Making the list variable in length would also work, but one word past the limit is enough, and a fixed array keeps the writing code as simple as it is now. The default still begins with 0xFFFFFFFF, which ends the list, so the extra zero after it names no light.

The current row is still worth having as the case of a full list, so it becomes "four", with 0xFFFFFFFF in fifth place. The "four of five" row becomes {0, 1, 2, 3, 4}. Light 4 is a valid record, since the cache has 28 of them, so it can be left out only because of its place and not because its index is out of range. The other rows gain a trailing zero after their terminator and keep their masks: 0 for "none", 0x3 for {3, 27} and 0x2 for {28, 5}.

With the present lines, {0, 1, 2, 3} gives 0xF and says nothing about a fifth entry. With the new lines, {0, 1, 2, 3, 4} must still give 0xF, while a draw that took the fifth place as well would set bit 4, give 0x1F and fail. The mask field is read as eight bits, so that extra bit is visible to the comparison. `SetCompartmentLights` is documented as taking at most four active lights, so the new expectation matches the program as it stands.

@@ -290,7 +290,8 @@
     float fog = 0.0f;  // FogParams w
     uint32_t envMapType = 1;
     std::array<float, 4> start = {1, 1, 1, 1}, end = {1, 1, 1, 0};  // falloff colours
-    std::array<uint32_t, 4> activeLights = {0xFFFFFFFFu, 0, 0, 0};
+    // Block 4 takes at most four lights; the fifth word lets a test name one more than that.
+    std::array<uint32_t, 5> activeLights = {0xFFFFFFFFu, 0, 0, 0, 0};
     // `vertices` is the count written to Parameters, while `arrayCount` is the number of elements
     // the vertex arrays really have. They are separate so that a test can ask for more than the
     // arrays hold.
@@ -351,7 +352,7 @@
         Set(p, i, Floats({0, 0, 0, o.projector}), 1);
       } else if (name == "GeomName_ActiveLights") {
         const auto& a = o.activeLights;
-        Set(p, i, Words({a[0], a[1], a[2], a[3]}), 1);
+        Set(p, i, Words({a[0], a[1], a[2], a[3], a[4]}), 1);
       } else if (name == "GeomName_ComputationIndex") {
         Set(p, i, ComputationIndex(o.index), 1);
       } else if (name == "DetailBillboardParams") {
@@ -433,16 +434,18 @@
 TEST_F(CompartmentDrawTest, BlockFourLightsTheFirstFourActiveLightsInsideTheCache) {
   // A bit of the mask stands for a place in the list and not for a light's number, so lights 3 and
   // 27 give 0x3. An index past the records turns off its own place only: 28 is skipped and light
-  // 5, second in the list, still gives 0x2.
+  // 5, second in the list, still gives 0x2. Light 4 has a record of its own, so in fifth place it
+  // is left out for its place alone; a draw that took it too would give 0x1F.
   const struct {
     const char* what;
-    std::array<uint32_t, 4> active;
+    std::array<uint32_t, 5> active;
     uint32_t mask;
   } cases[] = {
-      {"none", {0xFFFFFFFFu, 0, 0, 0}, 0},
-      {"two", {3, 27, 0xFFFFFFFFu, 0}, 0x3},
-      {"four of five", {0, 1, 2, 3}, 0xF},
-      {"past the cache", {28, 5, 0xFFFFFFFFu, 0}, 0x2},
+      {"none", {0xFFFFFFFFu, 0, 0, 0, 0}, 0},
+      {"two", {3, 27, 0xFFFFFFFFu, 0, 0}, 0x3},
+      {"four", {0, 1, 2, 3, 0xFFFFFFFFu}, 0xF},
+      {"four of five", {0, 1, 2, 3, 4}, 0xF},
+      {"past the cache", {28, 5, 0xFFFFFFFFu, 0, 0}, 0x2},
   };
   for (const auto& c : cases) {
     Options o;
